The terminal tests cover the fault and site options only thinly. A played fault is followed just to its first drop: nothing shows that it returns at the next interval, that two commands are counted apart, or what a refusal hands back. For a site, the addresses at and past .255, a folder per terminal and passwords for several terminals need checks, as do the defaults of these options. Please extend the tests to cover these cases, so that a regression in the simulator's faults or sites shows up here. Existing checks must stay, and the program must not change.

The simulator can play faults and can run a site of several terminals, and both features come from command-line options. The present checks confirm that the options are read, but they stop early on what the options lead to. For faults, they call instead with "/person/create" until the first drop and then end. For sites, they look at single properties of single terminals. I want these tests to describe the behaviour someone relies on when they start the simulator with such options.

The fault side matters most, because a fault is defined by repetition. The header says that every Nth request for a command is refused or dropped. With an interval of 3, the present test sees the third call give a value that holds no reply, and it finishes there. A counter that fired once and then stayed silent would pass it, although a tool's retries would then meet only one fault in a whole run.

An example makes the gap concrete. Take "--drop-every", "3", "person/create" and nine requests for "/person/create". The present checks cover only the first three calls, so they accept a correct counter and a one-shot counter alike. The new check writes the nine outcomes as "..D..D..D". A one-shot counter would give "..D......", and the comparison would show in the failure message where the sequence goes wrong.

To write outcomes this way I need a small helper in the anonymous namespace, next to parse. It sends the same document a given number of times and appends one letter per call: "." when instead gives nothing, "R" when it gives a reply, and "D" when it gives a value without a reply. Spelling out nine calls with separate assertions would follow the present style, but the pattern would be lost among them. A list of call numbers would show the interval but not whether the fault was a refusal or a drop.

The return type is an optional inside an optional, so the helper has to test the two levels in the right order. The outer one says whether the request is intercepted at all, and the inner one says whether there is a reply to send. The present test makes the same distinction with ASSERT_TRUE on dropped followed by EXPECT_FALSE on its content. I keep those lines as they are, because they document the type directly.

The second fault property is that commands do not share a count. CommandFaults keeps its counts in a map keyed by QString, so each command should advance by itself. A test that finished one command before starting the other would prove less than it seems to. I therefore interleave them: two calls to "/person/create", one to "/face", a third to "/person/create" and a second to "/face", with intervals of 3 and 2.

With separate counts, those steps give "..", ".", "D" and "R". With one shared count, the third "/person/create" call would be the fourth request overall, and 4 is not a multiple of 3, so that step would give "." instead of "D". The last "/face" call would be the fifth request, which is not a multiple of 2 either. The order of the calls is therefore deliberate, and a short comment in the test should say so.

A related check is that a fault leaves other commands alone. When only "person/create" has a fault, six requests for "/face" should all be left to run. The same should hold for any command when no fault option is given, which is the ordinary way to run the simulator. Both checks cost one line or two with the helper in place, and they guard against a fault that matches too widely.

The refusal needs one check that the letters cannot express. The header describes it as a refusal with a "msg", so I look at the ServerReply itself and require its body to contain that word. I do not pin the status, the content type or the rest of the text, because the header promises nothing about them for this case. Checking more would tie the test to wording that is free to change.

In the parsing test, the two fault options should be treated evenly. Today the interval 0 is refused only for "--fail-every", and the missing command only for "--drop-every". I add the other two combinations, and I also compare the first fault's command and the second fault's interval, which the present assertions leave out. The defaults get the same treatment: one terminal, no separate passwords, no faults and no help request, as the member initialisers in TerminalOptions state.

For sites, the interesting boundary is the last part of the address. A site of 6 beginning at .250 uses offsets 0 to 5 and ends exactly at .255, so it must be accepted. The header says that siteAddress throws Failure past 255, so index 5 from .250 must end in .255 and index 6 must throw. An off-by-one error in either direction would then fail a check, whereas a refusal test alone cannot tell a correct limit from one that is too strict.

The folder and address checks should go over a whole site. A loop over three terminals from 127.0.15.9 builds the expected address from 9 plus the index, and expects the folder to be that address under the data folder. At index 0 this gives "/tmp/d/127.0.15.9". That case is worth having beside the present check that a single terminal keeps "/tmp/d" unchanged, because the first terminal of a site is the one most easily confused with a single terminal.

Passwords are stored as a vector of pairs, so the option is meant to be repeatable. I give it twice, for the first two terminals of a site of three, and set a shared password with "--password". The three terminals must then end up with "first", "second" and "shared". This would catch a second "--password-for" that overwrites the first, and also a fallback that returns the built-in default instead of the password given for the site.

All of this stays within the test program, and no declaration has to change, because siteAddress, CommandFaults and the option members are already public. I leave some questions open on purpose, such as two faults on the same command or the folder of a site without "--data", because the headers do not settle them. The comment at the top of the file should mention siteAddress and the wider fault coverage, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the command-line parser, and the helpers that use its result, without starting any
  * server. It covers parseTerminalOptions for defaults, for each option and for the error text of
  * each refusal; isLoopbackUrl and serviceUrl; the fault options and the CommandFaults counter that
- * acts on them; and terminalAt, which works out one terminal's settings within a site of several.
+ * acts on them, over several intervals and commands; and siteAddress and terminalAt, which work
+ * out one terminal's address and settings within a site of several.
  * Refusals come as a thrown Failure, and the tests search its text for a fragment of the reason.
  */
 #include "common/Failure.h"
@@ -18,6 +19,21 @@
 TerminalOptions parse(const QStringList& arguments)
 {
     return parseTerminalOptions(QStringList{QStringLiteral("quillmoor-terminal")} + arguments);
+}
+
+// Sends the same request the given number of times and returns one letter for each call: "." when
+// the command is left to run, "R" when it is refused with a reply, "D" when it is dropped.
+QString playedFaults(CommandFaults& faults, const QString& document, int calls)
+{
+    QString played;
+    for (int call = 0; call < calls; ++call) {
+        const auto instead = faults.instead(document);
+        if (!instead)
+            played += QLatin1Char('.');
+        else
+            played += QLatin1Char(*instead ? 'R' : 'D');
+    }
+    return played;
 }
 
 } // namespace
@@ -31,6 +47,11 @@
     EXPECT_TRUE(defaults.dataDir.isEmpty());
     EXPECT_FALSE(defaults.callbacksAnywhere);
     EXPECT_FALSE(defaults.load);
+    // One terminal, with no password of its own and no faults to play.
+    EXPECT_EQ(defaults.count, 1);
+    EXPECT_TRUE(defaults.passwords.empty());
+    EXPECT_TRUE(defaults.faults.empty());
+    EXPECT_FALSE(defaults.help);
 
     const TerminalOptions given = parse({"--address", "127.0.15.3", "--password", "x y", "--records", "12",
                                          "--data", "/tmp/d", "--callbacks-anywhere"});
@@ -93,6 +114,9 @@
     // --callbacks-anywhere is given.
     EXPECT_NO_THROW(parse({"--callbacks-anywhere", "--load", "1", "--rate", "1", "--seconds", "1", "--server",
                            "http://192.168.1.129:8090/"}));
+    // Seven terminals from .250 are refused above because they would pass .255; six end exactly
+    // there and are accepted.
+    EXPECT_NO_THROW(parse({"--address", "127.0.15.250", "--count", "6"}));
 }
 
 TEST(CallbackPolicy, OnlyLoopbackHostsAreCalledBack)
@@ -134,7 +158,11 @@
     EXPECT_EQ(options.faults[0].every, 7);
     EXPECT_EQ(options.faults[1].kind, CommandFault::Kind::Drop);
     EXPECT_EQ(options.faults[1].command, "person/create");
+    EXPECT_EQ(options.faults[0].command, "face");
+    EXPECT_EQ(options.faults[1].every, 3);
     EXPECT_THROW(parse({"--fail-every", "0", "face"}), Failure);
+    EXPECT_THROW(parse({"--drop-every", "0", "face"}), Failure);
+    EXPECT_THROW(parse({"--fail-every", "2"}), Failure);
     EXPECT_THROW(parse({"--drop-every", "2"}), Failure);
 
     CommandFaults faults(options.faults);
@@ -145,6 +173,43 @@
     const auto dropped = faults.instead("/person/create");
     ASSERT_TRUE(dropped);
     EXPECT_FALSE(*dropped);
+}
+
+TEST(CommandFaults, AFaultReturnsAtEachIntervalForItsOwnCommand)
+{
+    CommandFaults faults(parse({"--drop-every", "3", "person/create"}).faults);
+    EXPECT_EQ(playedFaults(faults, "/person/create", 9), "..D..D..D");
+    // A command without a fault always runs.
+    EXPECT_EQ(playedFaults(faults, "/face", 6), "......");
+}
+
+TEST(CommandFaults, TwoCommandsAreCountedApart)
+{
+    CommandFaults faults(
+        parse({"--fail-every", "2", "face", "--drop-every", "3", "person/create"}).faults);
+    // The calls are interleaved so that one count shared by both commands would miss the drop and
+    // the refusal.
+    EXPECT_EQ(playedFaults(faults, "/person/create", 2), "..");
+    EXPECT_EQ(playedFaults(faults, "/face", 1), ".");
+    EXPECT_EQ(playedFaults(faults, "/person/create", 1), "D");
+    EXPECT_EQ(playedFaults(faults, "/face", 1), "R");
+}
+
+TEST(CommandFaults, ARefusalCarriesAReplyWithAMessage)
+{
+    CommandFaults faults(parse({"--fail-every", "2", "face"}).faults);
+    EXPECT_FALSE(faults.instead("/face"));
+    const auto refused = faults.instead("/face");
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(*refused);
+    EXPECT_TRUE((*refused)->body.contains("msg"));
+}
+
+TEST(CommandFaults, WithoutFaultOptionsRequestsAreLeftAlone)
+{
+    CommandFaults faults(parse({}).faults);
+    EXPECT_EQ(playedFaults(faults, "/face", 4), "....");
+    EXPECT_EQ(playedFaults(faults, "/person/create", 4), "....");
 }
 
 TEST(TerminalOptions, ASiteGivesEachTerminalItsAddressPasswordAndFolder)
@@ -162,3 +227,36 @@
     // Without --count the single terminal keeps the data folder as given, with no subfolder.
     EXPECT_EQ(terminalAt(parse({"--data", "/tmp/d"}), 0).dataDir, "/tmp/d");
 }
+
+TEST(TerminalOptions, TerminalsOfASiteHaveConsecutiveAddressesAndTheirOwnFolders)
+{
+    const TerminalOptions site = parse({"--address", "127.0.15.9", "--count", "3", "--data", "/tmp/d"});
+    ASSERT_EQ(site.count, 3);
+    // The first terminal of a site gets a subfolder too, unlike a single terminal.
+    for (int index = 0; index < site.count; ++index) {
+        const TerminalOptions terminal = terminalAt(site, index);
+        const QString address = QStringLiteral("127.0.15.%1").arg(9 + index);
+        EXPECT_EQ(terminal.address, address);
+        EXPECT_EQ(terminal.dataDir, QStringLiteral("/tmp/d/%1").arg(address));
+    }
+}
+
+TEST(TerminalOptions, SiteAddressesEndAt255)
+{
+    EXPECT_EQ(siteAddress("127.0.15.9", 0), "127.0.15.9");
+    EXPECT_EQ(siteAddress("127.0.15.9", 1), "127.0.15.10");
+    EXPECT_TRUE(siteAddress("127.0.15.250", 5).endsWith(QStringLiteral(".255")));
+    EXPECT_THROW(siteAddress("127.0.15.250", 6), Failure);
+}
+
+TEST(TerminalOptions, SeveralTerminalsMayHaveTheirOwnPasswords)
+{
+    const TerminalOptions site =
+        parse({"--address", "127.0.15.9", "--count", "3", "--password", "shared", "--password-for",
+               "127.0.15.9=first", "--password-for", "127.0.15.10=second"});
+    EXPECT_EQ(site.passwords.size(), 2u);
+    EXPECT_EQ(terminalAt(site, 0).password, "first");
+    EXPECT_EQ(terminalAt(site, 1).password, "second");
+    // A terminal that is not named falls back to --password.
+    EXPECT_EQ(terminalAt(site, 2).password, "shared");
+}
